When a repair falls back to HTTP, it downloads a damaged original even if the game folder already holds a valid listed file with the same name, size and checksum in another folder. Players then wait for bytes that are already on their disk, and HTTP is the last and slowest way to get them. Before the HTTP transfers start, such a file should be repaired from the valid one, after that file's content has been checked again. If this is not possible, the file should still be downloaded. A repair made this way should count like any other.

QueueHttp decides what happens to each damaged file that waits for HTTP. At present it asks pvt_UseEarlierDownload whether the patch folder holds something usable. If the answer is Fetch, the file is queued, with whatever a shorter download holds as its starting point. Nothing in that decision looks at the other listed files, although pvt_files keeps every one of them together with the result of its comparison.

This is wasteful when a check list names the same library in two folders and only one copy is damaged. Take "engine.dll", listed under both "x86" and "x64" with size 1000 and the same checksum, where the x64 file is valid and the x86 file waits for HTTP. If the patch folder holds nothing for it, QueueHttp restates it with resumed at 0, sets any to true and returns Queued. The repair then downloads 1000 bytes that already lie in the game folder.

With the new behaviour, QueueHttp finds the x64 entry, reads its checksum once more and copies it to the x86 path. The x86 file becomes Valid and its state becomes Whole with 1000 bytes. If no other file waits, any stays false and the result is Empty. The closing comment already gives Empty that meaning for earlier downloads, so it only needs to mention copies as well.

I do this in QueueHttp and not while the transfers run. FetchRun documents Restate as something done between stages, and the next stage takes the file as it then stands. QueueHttp runs exactly between the torrents and HTTP, and it already uses Restate there. Copying from inside the HTTP callback would mean changing files that the stage has probably lined up already, and I do not want to rely on that.

The consequence is a clear limit. If two files share a listing and neither has a valid counterpart when HTTP begins, both are still downloaded. The benefit applies to content that is already in place at that moment. That includes originals a torrent brought, because the caller runs PlaceDownloads before QueueHttp.

Matching on size and checksum alone is tempting but too weak. The checksum is Adler-32, which is short and spreads badly over small files, so two unrelated files could agree on both values. A wrong copy would then pass the next check as well, since that check compares the same two values. I therefore also require the same file name. This misses identical content under different names, and I accept that in exchange for not installing the wrong file.

The valid mark alone is not enough to trust the source either. The comparison took place before the torrents ran, and the file may have changed since. HasListedChecksum does the reading and gives back the value it found. If it does not match, I log both values and try the next candidate. An unreadable file gives 0 as the found checksum and is passed over in the same way.

A failed copy must not fail the repair, because the download is still available. The file's state is left alone until the copy has succeeded, so a qx::Exception is logged and the function carries on to queue the file. I do not try another candidate after an exception: the source has just been read successfully, so the fault most likely lies with the destination, and a second source would meet it again. The target folder may not exist yet, so I create it first, unless the listed folder is empty and the file lies at the top.

Order inside QueueHttp matters too. The present single loop handles a file completely before it looks at the next one. Suppose fetch index 1 and fetch index 4 share a listing, and only index 4 has a complete earlier download. Today index 1 is queued from 0 before index 4 is placed. If I simply put the copy into that loop, index 1 would still miss its source.

So I split the work into two loops. The first offers every waiting file its earlier download, and the second copies or queues whatever still waits. In the example, index 4 is valid by the time the second loop reaches index 1, and index 1 is copied. A file whose earlier download was placed should be whole by then, so the Awaits test skips it. The price is that Failed now returns before any file has been queued, where earlier files could already have been restated. Failed ends the HTTP step in either case.

To find candidates I index the list by size and checksum once per call, in a multimap of list positions. Scanning the list for each waiting file would also work, but a badly damaged game could have thousands of files waiting against a list of thousands. The index stores positions and no check results, because files turn Valid during the second loop and the current mark has to be read at lookup time. A file cannot find itself, since it is not Valid while it waits.

The helpers stay in the anonymous namespace and take the list, the index and the file, so the class declaration is unaffected. QueueHttp does the bookkeeping: it sets check to Valid, adds the size to pvt_repairedBytes, calls integrity::TellRepaired and restates the file as Whole over HTTP with its full size. I use the full size and not an empty state so that the bytes can count as present in the HTTP stage's progress.

Two side effects deserve a mention. A shorter earlier download is left in the patch folder when its file is repaired by a copy; it is probably removed along with the rest of the update data, but that still has to be checked. The comment in TorrentsOver also says that no copy will come any more. That stops being true, so it has to speak of copies from a download and point to QueueHttp.

Tests should pin down the plain case, with Empty as the result and no request sent, and the case where the source's content has changed since the comparison, which must end in Queued. A counterpart with equal size and checksum but another name must also be downloaded. One more test should cover the order: a file listed before the one with the complete earlier download has to be copied. Last, a destination that cannot be written should leave the file queued, with its damaged mark intact.

@@ -5,11 +5,15 @@
  * stands: the methods here read it and use Restate to make a file wait, change source or leave the
  * fetch. GroupByContent must come before torrents are admitted, since a file without a hash is
  * refused. After the torrents come TorrentsOver, PlaceDownloads and QueueHttp, in that order,
- * because each acts on states the one before leaves; Unrepaired gives the final verdict.
+ * because each acts on states the one before leaves; Unrepaired gives the final verdict. QueueHttp
+ * asks for a download only when no valid listed file can be copied instead, so the originals that
+ * PlaceDownloads has put in place can serve other files too.
  */
 #include "Actions/Integrity/OriginalsFetch.h"
 
 #include <libtorrent/torrent_info.hpp>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Actions/Fetch/FetchPlacement.h"
@@ -71,6 +75,58 @@
       qx::utils::GetFileChecksum(path, qx::utils::CHECKSUM_ADLER32, qx::utils::kGameFileChecksumChunkMiB);
   found = sum.Ok() ? sum.value : 0;
   return sum.Ok() && sum.value == file.checksum;
+}
+
+// The size and the checksum that the list gives a file.
+using ListedContent = std::pair<std::uint32_t, std::uint32_t>;
+// The places in the list of the files with each content.
+using FilesByContent = std::multimap<ListedContent, std::size_t>;
+
+// Holds every listed file, valid or not: files become valid while the index is in use, so their
+// mark is read at each lookup.
+FilesByContent IndexByContent(const std::vector<IntegrityFile>& files) {
+  FilesByContent byContent;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    byContent.emplace(ListedContent(files[at].size, files[at].checksum), at);
+  }
+  return byContent;
+}
+
+// Puts a copy of a valid listed file with the same name, size and checksum in file's place. False
+// when there is none or the copy fails; the file then has to be downloaded. The caller marks the
+// file as repaired.
+bool CopyFromTwin(const std::vector<IntegrityFile>& files, const FilesByContent& byContent,
+                  const IntegrityFile& file) {
+  const auto [first, last] = byContent.equal_range(ListedContent(file.size, file.checksum));
+  for (auto at = first; at != last; ++at) {
+    const IntegrityFile& twin = files[at->second];
+    if (twin.check != IntegrityCheck::Valid) continue;
+    // Adler-32 is too short to tell unrelated files apart for certain, so the name has to agree too.
+    if (std::wstring_view(twin.name.c_str()) != file.name.c_str()) continue;
+    const String source = twin.GetLocalPath();
+    // The comparison was some time ago, and the file may have changed since.
+    std::uint32_t found = 0;
+    if (!HasListedChecksum(source, twin, found)) {
+      Log(LOG_INFO, String::Format(L"original file(name = \"%s\"): can't be copied from \"%s\": "
+                                   L"requested_checksum=%.0f, checksum=%.0f",
+                                   file.name, source, static_cast<double>(file.checksum),
+                                   static_cast<double>(found)));
+      continue;
+    }
+    const String destination = file.GetLocalPath();
+    try {
+      // An empty local folder means there is none to create.
+      if (!file.localFolder.empty()) qx::utils::SysCreateComplexFolder(file.GetLocalFolder(), nullptr);
+      qx::utils::CopyFileSafe(source, destination);
+      Log(LOG_INFO, String::Format(L"Cloned file(name = \"%s\") to \"%s\"", source, destination));
+      return true;
+    } catch (const qx::Exception& error) {
+      // The source could be read, so another twin would most likely fail at the same destination.
+      integrity::LogAlertException(LOG_ERROR, error);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,7 +284,8 @@
 void OriginalsFetch::TorrentsOver() {
   for (std::size_t index = 0; index < pvt_damaged.size(); ++index) {
     // Unlike FollowFailedTorrents, this does not ask how the holder stands: with the torrents
-    // over, no copy will come any more, so whatever still waits goes to HTTP.
+    // over, no copy of a download will come any more, so whatever still waits goes to HTTP. There
+    // QueueHttp may yet find a valid listed file to copy.
     if (!pvt_torrentFor[index] || !pvt_fetch->At(index).state.Awaits(FetchSource::Torrent, true)) continue;
     pvt_fetch->Restate(index, FetchState{FetchStage::Missing, FetchSource::Http, 0, false});
   }
@@ -352,15 +409,28 @@
 // HTTP -------------------------------------------------------------------------
 
 OriginalsFetch::HttpQueue OriginalsFetch::QueueHttp() {
+  // The earlier downloads of all files come first: an original they put in place is valid from then
+  // on and can be copied below, also for a file that stands before it in the list.
+  for (std::size_t index = 0; index < pvt_damaged.size(); ++index) {
+    if (!pvt_fetch->At(index).state.Awaits(FetchSource::Http, false)) continue;
+    // Ends at once, before any file is queued; the caller has to treat Failed as the end of the
+    // HTTP step.
+    if (pvt_UseEarlierDownload(index) == EarlierDownload::Failed) return HttpQueue::Failed;
+  }
+  const FilesByContent byContent = IndexByContent(pvt_files);
   bool any = false;
   for (std::size_t index = 0; index < pvt_damaged.size(); ++index) {
+    // A file that its earlier download served is whole by now and waits no longer.
     if (!pvt_fetch->At(index).state.Awaits(FetchSource::Http, false)) continue;
-    const EarlierDownload earlier = pvt_UseEarlierDownload(index);
-    // Ends at once, leaving the later files unqueued; the caller has to treat Failed as the end of
-    // the HTTP step.
-    if (earlier == EarlierDownload::Failed) return HttpQueue::Failed;
-    if (earlier != EarlierDownload::Fetch) continue;
-    const IntegrityFile& file = pvt_File(index);
+    IntegrityFile& file = pvt_File(index);
+    // What the game folder already holds under the same listing is not downloaded again.
+    if (CopyFromTwin(pvt_files, byContent, file)) {
+      pvt_repairedBytes += file.size;
+      integrity::TellRepaired(pvt_context, file.size);
+      file.check = IntegrityCheck::Valid;
+      pvt_fetch->Restate(index, FetchState{FetchStage::Whole, FetchSource::Http, file.size, false});
+      continue;
+    }
     // What a shorter earlier download holds is resumed.
     std::uint64_t resumed = 0;
     const qx::platform::EntryInfo download = qx::platform::LookupEntry(file.GetDownloadPath());
@@ -370,7 +440,8 @@
     pvt_fetch->Restate(index, FetchState{FetchStage::Missing, FetchSource::Http, resumed, false});
     any = true;
   }
-  // Empty also covers the case where earlier downloads served each file that was waiting.
+  // Empty also covers the case where earlier downloads and copies of valid files served each file
+  // that was waiting.
   return any ? HttpQueue::Queued : HttpQueue::Empty;
 }
 
